On POSIX systems, ReplacingFile::Commit can return true while the renaming that puts the new file in place is still only in memory. A power cut just after that can bring back the old file, or leave no file at all under a name that was new, although ribkey reported success. The Windows move already waits for the disk.

Commit should also ask a POSIX system to put the new name on the disk before it returns. Where the system refuses this for a folder, Commit should still succeed, because the file is already in place.

Commit already cares about crashes. Its comment says that the bytes reach the disk before the new file takes the target's name, so that a crash does not leave that name on unwritten data. That ordering protects the content of the file. It says nothing about when the name itself becomes durable, and this is the part that is missing on POSIX.

On POSIX, RenameOver calls ::rename and returns true as soon as the result is 0. A zero result means that other programs now see the new file under the target's name. It does not mean that the change has reached the disk, because the name is an entry in the folder, and the folder is a separate object with its own pending writes. After the rename, Commit sets committed_ to true and returns true, so nothing in that last stretch waits for the folder.

The Windows half behaves differently. The comment in its RenameOver says that write-through makes the call return only once the move is on the disk. The same Commit therefore gives a stronger promise on one platform than on the other, and the description in System.h speaks of "the bytes on the disk, the file put in the target's place" without making that distinction. I want the POSIX half to ask for the equivalent.

The usual means on POSIX is to open the folder that holds the file and call fsync on it after the rename. It has to come after, because syncing the folder earlier would flush the state in which only the temporary name exists. Syncing the file a second time would not be a dependable replacement either, since POSIX does not promise that fsync on a file also flushes the entry in its folder.

I considered putting the folder sync inside the POSIX RenameOver, which would need no counterpart on Windows. I prefer a separate helper, SyncFolderOf, defined in both halves. RenameOver has one clear meaning for its result, namely whether the target was replaced, and it fills error when the answer is no. A step whose outcome is deliberately ignored would blur that. With a separate call, the sequence in Commit also stays readable in one place. The Windows version is an empty function, with a comment saying that the move has already done the waiting.

The important decision is what to do when the folder cannot be synced. System.h promises that when Commit returns false, the target is as it was. Once the rename has succeeded, that is no longer true, so returning false would be a lie, and a caller would tell the user that the old file is intact when it has been replaced. SyncFolderOf therefore returns nothing, and Commit returns true whatever happens in it. Callers in Workbook.cpp and RibKeyTool.cpp already treat a false result as a write error, so this choice also keeps their messages honest.

Such refusals are legitimate. A folder may allow a user to create and rename entries in it without allowing that user to read it, and opening it with O_RDONLY then fails with EACCES. Some file systems also reject fsync on a folder. In both cases the rename has worked, and the user has the file that was asked for, so the durability request is simply dropped. I set committed_ before calling the helper, so the object's state is already settled when the folder is dealt with.

Finding the folder requires splitting the target at its last separator. Open already does this to build the temporary name, with "/\\:" as separators on Windows and "/" elsewhere. Repeating the search would leave two rules that could drift apart, so I move it into NameStartOf, near FileKind, where both halves and Open can reach it. The value that Open obtains is the same as before: the position after the last separator, or 0 when there is none.

Take the target "out/liste.csv" in process 1234, with the counter at 0. Today the separator is found at 3 and nameStart is 4, so the temporary file is "out/.liste.csv.ribkey-1234-0". Commit renames it and returns true without touching "out/". With the change, the temporary name is identical and the rename is the same, but NameStartOf then gives 4 for the target, SyncFolderOf opens "out/", syncs it and closes it, and only then does Commit return true.

The two boundary cases concern the folder's name. For a bare "liste.csv", NameStartOf gives 0 and the prefix is empty, which ::open would reject, so the helper uses "." instead. For "/liste.csv" it gives 1, and the prefix is "/", which is right only because the separator is kept. Cutting it off would produce an empty name for a file at the root. I pass target_ rather than path_, although both lie in the same folder, because the target's name is the one that has to last.

The open call is repeated when a signal interrupts it with EINTR, since losing the sync for that reason would be a pity. The descriptor carries O_CLOEXEC and is closed on the only path where it was obtained. The price is one more wait for the disk per committed file, which seems acceptable for a tool that commits a handful of output files at the end of a run. A direct target such as a device is renamed by nobody, so it has no need of this step.

A unit test cannot show durability without cutting the power, but it can pin down everything around it. Commit should succeed for a target in a subfolder and for a bare name in the current folder, with the new content in place and no temporary file left behind. On POSIX, a folder with write and search permission but no read permission is the most useful case: Commit must still return true and the file must be there. That test has to run as an ordinary user, because root would be able to open the folder anyway.

@@ -111,6 +111,20 @@
 // Missing and Regular, not at all for Directory, directly for Other.
 enum class FileKind { Missing, Regular, Directory, Other };
 
+// Where the last part of a path starts, which is also the length of the folder before it with its
+// separator: 4 in "out/liste.csv", 0 in "liste.csv", which names no folder. On Windows the colon
+// counts as well, so "C:liste.csv" splits after the drive.
+std::size_t NameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(
+#ifdef _WIN32
+        "/\\:"
+#else
+        "/"
+#endif
+    );
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -279,6 +293,10 @@
 void SetMode(const std::string& name, unsigned mode) {
     _wchmod(Utf16Of(name.data(), name.size()).c_str(), static_cast<int>(mode));
 }
+
+// Commit calls it after RenameOver on every platform. The move below is already on the disk when
+// it returns, so the folder needs nothing more here.
+void SyncFolderOf(const std::string& /*name*/) {}
 
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
     // The replace flag is needed because a move onto an existing file is refused by default.
@@ -532,6 +550,28 @@
     ::chmod(name.c_str(), static_cast<mode_t>(mode));
 }
 
+// Puts on the disk the folder that holds `name`. A file's name is kept in its folder and not in
+// the file, so syncing the file alone does not make a rename last: after a power cut the folder
+// could still give the old file, or none if the name was new.
+void SyncFolderOf(const std::string& name) {
+    const std::size_t nameStart = NameStartOf(name);
+    // The separator stays, so that "/liste.csv" gives "/" and not an empty name. "out/liste.csv"
+    // gives "out/", and a bare "liste.csv" is in the current folder.
+    const std::string folder = nameStart == 0 ? "." : name.substr(0, nameStart);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may let a user write in it without letting them read it, and it cannot be opened
+    // then. The file is in its place all the same, so this is not reported.
+    if (fd < 0) {
+        return;
+    }
+    // Some file systems refuse to sync a folder: nothing more can be asked of them.
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
     // rename swaps the name in one step, so another program opening the target finds the old file
     // or the new one, never a partial one. It works only within one file system.
@@ -617,17 +657,9 @@
     }
     // Beside the target, so that the rename stays on its file system; a dot first, so that
     // a listing of the folder does not show it while it is written.
-    const std::size_t slash = target_.find_last_of(
-#ifdef _WIN32
-        "/\\:"
-#else
-        "/"
-#endif
-    );
-    // For "out/liste.csv" the slash is at 3 and the name starts at 4, giving
-    // "out/.liste.csv.ribkey-1234-0" in process 1234. On Windows the colon counts as well, so
-    // "C:liste.csv" splits after the drive.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For "out/liste.csv" the name starts at 4, giving "out/.liste.csv.ribkey-1234-0" in process
+    // 1234.
+    const std::size_t nameStart = NameStartOf(target_);
     // Shared by all instances and atomic, so two files written at once in one process get
     // different names; the process number separates one running process from another.
     static std::atomic<unsigned long> counter{0};
@@ -662,7 +694,10 @@
 
 // The order matters: the bytes reach the disk before the new file takes the target's name, so a
 // crash does not leave that name on unwritten data. A failure before or at the rename leaves the
-// target alone, and the destructor then removes the temporary file.
+// target alone, and the destructor then removes the temporary file. After the rename the folder is
+// synced in its turn, so that the new name is on the disk too, where the system allows it. That
+// last step cannot make Commit fail: false promises the target as it was, and by then the target
+// has been replaced.
 bool ReplacingFile::Commit(int& error) {
     if (path_.empty()) {
         error = EBADF;
@@ -697,6 +732,9 @@
     // Set only once the rename has succeeded: from here the temporary name no longer exists and
     // the destructor has nothing to remove.
     committed_ = true;
+    // Only now, since a sync made before the rename would put on the disk a folder that still has
+    // the temporary name. A target that did not exist needs it as much as a replaced one.
+    SyncFolderOf(target_);
     return true;
 }
 
